Several signals broker tests need a handler that acts in the middle of a walk: it throws, changes subscriptions or dispatches again on the first Ping, then stays quiet. Each of them builds that handler by hand, with its own journal line and its own switch, so the scenario is hard to pick out. Two of these handlers write nothing, so the test of changes during a failed walk cannot show that D really takes A's slot. Please set these handlers up in one shared way, have them all appear in the journal, and keep every existing check at least as strict.

Five tests share one scenario. A Ping handler does something disruptive during the first dispatch, and a later dispatch shows what state the broker is left in. The disruption is a throw, a pair of subscription changes, a longer series of changes, changes followed by a throw, or a nested dispatch. That one action is the interesting part of each test.

At present each test wraps the action in a closure that is passed straight to `broker.Subscribe<Ping>`. Three of the closures begin with the same `journal.push_back("B:" + std::to_string(p.value))`, which repeats by hand what `Listener::OnPing` already does. Four of them guard the action with `if (p.value == 1)`. The fifth, in the handler error test, uses a local `fail` flag that the test body has to clear before the second dispatch. A reader has to get past all of this to reach the one or two lines that matter.

The two remaining closures, in `ChangesDuringTheWalkApplyInTheOrderTheyWereMade` and `ChangesDuringAFailedWalkAreStillApplied`, write nothing to the journal. That is more than a difference in style, because a silent handler holds a slot that the expected journal does not mention.

The failed walk test shows the cost. A sits in slot 0 and the closure in slot 1. On Ping 1 the closure removes A, adds D and throws. The test then dispatches Ping 2 and expects `D:2`, with the comment that D took A's slot. But the journal would read `D:2` just as well if D had been appended behind the closure, since the closure leaves no line to compare with. The comment claims something that the check does not establish.

If the acting handler writes its line like any other listener, the same dispatch gives `D:2`, `B:2`. Had D gone to the end, the journal would read `B:2`, `D:2` and the comparison would fail. `NotifierSet` applies the recorded changes in order when the outermost walk ends, even when that walk ends by an exception. A's removal therefore leaves a hole at slot 0, and D's addition takes it. B still occupies slot 1, so the set never becomes empty and does not start afresh.

I want the shared part to be a listener rather than a function that returns a closure. `Listener` already has a name, a journal and a `PingHandler`, and the tests already speak in terms of A, B and C. A struct derived from it, `ActingListener`, adds one `std::function<void()>` named `onPingOne`. Its `OnPing` calls `Listener::OnPing` first and then runs the action if the value is 1. The format of the journal line stays in one place.

The order inside `OnPing` matters for the error test. Its expectation after the first dispatch is `A:1`, `B:1`, which shows that the failing handler was reached and that C was not. Because the line is written before the action runs, a throw cannot suppress it. The existing comment about this is worth keeping beside the throwing action.

Fixing the trigger at value 1 suits all five tests. Four of them already use exactly that condition. In the error test the dispatches are `Ping{1}` and `Ping{2}`, so the value can replace `fail`: the first dispatch throws and the second calls everyone. I considered passing the `Ping` to the action and letting each test decide when to act, but that would put the same `if` back into every test.

`PingHandler` has to be declared again in the derived struct. The inherited version binds `&Listener::OnPing`, and since nothing here is virtual, that would call the base method and never run the action. The new version hides it and binds `&ActingListener::OnPing` to the derived object. I note this in a comment, because the second declaration otherwise looks redundant.

Binding a method instead of wrapping a closure changes the handler's identity from a fresh closure to an object plus a method. None of the five handlers unsubscribes itself or is subscribed twice, so nothing in these tests depends on that difference. The acting listener is a local of the test body, as A, C and D are, so it outlives every dispatch that calls it. The listeners its action refers to must be declared before it, which fits the way these tests open.

The subscriptions can also be written more plainly. Once the acting handler is an object with a `PingHandler`, a small variadic `SubscribeAll` in the fixture can take plain and acting listeners together. `SubscribeAll(a, b, c)` then states the slot order in one line. A loop over pointers would need a single element type, and `PingHandler` is not virtual, so a loop over `Listener*` would bind the wrong method for the acting one. A comma fold keeps each static type and evaluates from left to right.

The test with the longer series of changes needs new expected values, because its slot 0 handler now speaks. I call it S. For Ping 1 the present journal is `A:1`, and the new one is `S:1`, `A:1`. For Ping 2 it goes from `A:2`, `E:2`, `C:2`, `D:2` to `S:2`, `A:2`, `E:2`, `C:2`, `D:2`. The relative order of the others is untouched, and the journal now also confirms that S stays in front. The comment that says it writes nothing has to change accordingly.

In the failed walk test there is also a bare `Take()` that throws away the first dispatch's lines. Now that both handlers write, I would rather compare them: `A:1`, `B:1`. This confirms that A was called before its removal and that the acting handler was reached before it threw. The nested dispatch test and the test that removes a later handler keep their expected journals exactly, since their closures already write B's line.

On the C++ side, the file needs `<functional>` for the stored action and `<utility>` for `std::move` in the factory. Initialising the derived struct from a `Listener` and a function relies on aggregates with base classes, which C++17 allows, and the headers already use `std::remove_cvref_t` from C++20. The broker and its headers stay as they are. What has to hold is that the five tests pass with the journals above, above all `D:2` before `B:2` after the failed walk.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vant::Games::Core {
@@ -38,9 +40,32 @@
     Action<Ping> PingHandler() { return Action<Ping>::Bind<&Listener::OnPing>(this); }
 };
 
+// A listener for tests that need something to happen in the middle of a walk. It writes its line
+// first and then, for Ping 1 and no other value, runs its action. Later dispatches just show the
+// resulting order.
+struct ActingListener : Listener {
+    std::function<void()> onPingOne;
+    void OnPing(const Ping& p) {
+        Listener::OnPing(p);
+        if (p.value == 1) {
+            onPingOne();
+        }
+    }
+    // Hides the inherited one, which would bind Listener::OnPing and so never run the action.
+    Action<Ping> PingHandler() { return Action<Ping>::Bind<&ActingListener::OnPing>(this); }
+};
+
 class SignalsBrokerTest : public ::testing::Test {
   protected:
     Listener Make(const std::string& name) { return Listener{name, &journal}; }
+    ActingListener MakeActing(const std::string& name, std::function<void()> onPingOne) {
+        return ActingListener{Make(name), std::move(onPingOne)};
+    }
+    // Subscribes plain and acting listeners to Ping, in the order given.
+    template <typename... Listeners>
+    void SubscribeAll(Listeners&... listeners) {
+        (broker.Subscribe<Ping>(listeners.PingHandler()), ...);
+    }
     // Empties the journal as it reads it, so the next comparison sees just what came after.
     std::vector<std::string> Take() {
         auto out = journal;
@@ -165,23 +190,15 @@
 
 TEST_F(SignalsBrokerTest, HandlerErrorStopsTheWalkAndReachesTheCaller) {
     auto a = Make("A"), c = Make("C");
-    bool fail = true;
-    broker.Subscribe<Ping>(a.PingHandler());
-    broker.Subscribe<Ping>(Action<Ping>([&](const Ping& p) {
-        // Written before the throw, so the journal shows that the handler was reached.
-        journal.push_back("B:" + std::to_string(p.value));
-        if (fail) {
-            throw std::runtime_error("handler failed");
-        }
-    }));
-    broker.Subscribe<Ping>(c.PingHandler());
+    // B's line is written before the throw, so the journal shows that the handler was reached.
+    auto b = MakeActing("B", [] { throw std::runtime_error("handler failed"); });
+    SubscribeAll(a, b, c);
 
     EXPECT_THROW(broker.Dispatch(Ping{1}), std::runtime_error);
     // The handlers after the failing one are not called in this dispatch, hence no C.
     EXPECT_EQ(Take(), (Journal{"A:1", "B:1"}));
 
     // The lock was released and the set is intact: everyone is called next time.
-    fail = false;
     broker.Dispatch(Ping{2});
     EXPECT_EQ(Take(), (Journal{"A:2", "B:2", "C:2"}));
 }
@@ -223,16 +240,11 @@
 // made after the dispatch.
 TEST_F(SignalsBrokerTest, UnsubscribingALaterHandlerDuringTheWalkSkipsIt) {
     auto a = Make("A"), c = Make("C"), d = Make("D");
-    broker.Subscribe<Ping>(a.PingHandler());
-    broker.Subscribe<Ping>(Action<Ping>([&](const Ping& p) {
-        journal.push_back("B:" + std::to_string(p.value));
-        // Limits the changes to the first dispatch; the second one just shows the resulting order.
-        if (p.value == 1) {
-            broker.Unsubscribe<Ping>(c.PingHandler());
-            broker.Subscribe<Ping>(d.PingHandler());
-        }
-    }));
-    broker.Subscribe<Ping>(c.PingHandler());
+    auto b = MakeActing("B", [&] {
+        broker.Unsubscribe<Ping>(c.PingHandler());
+        broker.Subscribe<Ping>(d.PingHandler());
+    });
+    SubscribeAll(a, b, c);
 
     broker.Dispatch(Ping{1});
     EXPECT_EQ(Take(), (Journal{"A:1", "B:1"}));  // C removed, D not yet visited
@@ -264,62 +276,53 @@
 
 TEST_F(SignalsBrokerTest, ChangesDuringTheWalkApplyInTheOrderTheyWereMade) {
     auto a = Make("A"), b = Make("B"), c = Make("C"), d = Make("D"), e = Make("E");
-    // Sits in slot 0 and writes nothing to the journal; A, B and C follow in slots 1 to 3.
-    broker.Subscribe<Ping>(Action<Ping>([&](const Ping& p) {
-        if (p.value == 1) {
-            broker.Subscribe<Ping>(d.PingHandler());    // slot 4 at the end
-            broker.Unsubscribe<Ping>(b.PingHandler());  // hole 2
-            broker.Unsubscribe<Ping>(c.PingHandler());  // hole 3, most recent
-            broker.Subscribe<Ping>(c.PingHandler());    // takes 3 again
-            broker.Subscribe<Ping>(e.PingHandler());    // takes 2
-            broker.Subscribe<Ping>(a.PingHandler());    // already there: nothing
-        }
-    }));
-    broker.Subscribe<Ping>(a.PingHandler());
-    broker.Subscribe<Ping>(b.PingHandler());
-    broker.Subscribe<Ping>(c.PingHandler());
+    // Sits in slot 0; A, B and C follow in slots 1 to 3.
+    auto s = MakeActing("S", [&] {
+        broker.Subscribe<Ping>(d.PingHandler());    // slot 4 at the end
+        broker.Unsubscribe<Ping>(b.PingHandler());  // hole 2
+        broker.Unsubscribe<Ping>(c.PingHandler());  // hole 3, most recent
+        broker.Subscribe<Ping>(c.PingHandler());    // takes 3 again
+        broker.Subscribe<Ping>(e.PingHandler());    // takes 2
+        broker.Subscribe<Ping>(a.PingHandler());    // already there: nothing
+    });
+    SubscribeAll(s, a, b, c);
 
     broker.Dispatch(Ping{1});
     // C was removed and added again within the walk. The new subscription counts as an addition,
     // so C is silent until the next dispatch.
-    EXPECT_EQ(Take(), (Journal{"A:1"}));  // B and C muted, D, E and the new C wait
-    broker.Dispatch(Ping{2});
-    // The slots are now 1 for A, 2 for E, 3 for C and 4 for D.
-    EXPECT_EQ(Take(), (Journal{"A:2", "E:2", "C:2", "D:2"}));
+    EXPECT_EQ(Take(), (Journal{"S:1", "A:1"}));  // B and C muted, D, E and the new C wait
+    broker.Dispatch(Ping{2});
+    // The slots are now 0 for S, 1 for A, 2 for E, 3 for C and 4 for D.
+    EXPECT_EQ(Take(), (Journal{"S:2", "A:2", "E:2", "C:2", "D:2"}));
 }
 
 TEST_F(SignalsBrokerTest, ChangesDuringAFailedWalkAreStillApplied) {
     auto a = Make("A"), d = Make("D");
-    broker.Subscribe<Ping>(a.PingHandler());
-    broker.Subscribe<Ping>(Action<Ping>([&](const Ping& p) {
-        if (p.value == 1) {
-            // A has already been called in this walk, so its removal first shows in the next
-            // dispatch.
-            broker.Unsubscribe<Ping>(a.PingHandler());
-            broker.Subscribe<Ping>(d.PingHandler());
-            throw std::runtime_error("late failure");
-        }
-    }));
+    auto b = MakeActing("B", [&] {
+        // A has already been called in this walk, so its removal first shows in the next
+        // dispatch.
+        broker.Unsubscribe<Ping>(a.PingHandler());
+        broker.Subscribe<Ping>(d.PingHandler());
+        throw std::runtime_error("late failure");
+    });
+    SubscribeAll(a, b);
     EXPECT_THROW(broker.Dispatch(Ping{1}), std::runtime_error);
-    // Throws away the A:1 of the failed dispatch.
-    Take();
-    broker.Dispatch(Ping{2});
-    EXPECT_EQ(Take(), (Journal{"D:2"}));  // D took A's slot
+    EXPECT_EQ(Take(), (Journal{"A:1", "B:1"}));
+    broker.Dispatch(Ping{2});
+    // D is called before B, because it took A's slot.
+    EXPECT_EQ(Take(), (Journal{"D:2", "B:2"}));
 }
 
 TEST_F(SignalsBrokerTest, NestedDispatchOfTheSameTypeSeesRemovalsNotAdditions) {
     auto c = Make("C"), d = Make("D");
-    broker.Subscribe<Ping>(Action<Ping>([&](const Ping& p) {
-        journal.push_back("B:" + std::to_string(p.value));
-        if (p.value == 1) {
-            broker.Unsubscribe<Ping>(c.PingHandler());
-            broker.Subscribe<Ping>(d.PingHandler());
-            // The outer walk is still open here, so D goes on waiting and the nested walk reaches
-            // just this handler.
-            broker.Dispatch(Ping{2});
-        }
-    }));
-    broker.Subscribe<Ping>(c.PingHandler());
+    auto b = MakeActing("B", [&] {
+        broker.Unsubscribe<Ping>(c.PingHandler());
+        broker.Subscribe<Ping>(d.PingHandler());
+        // The outer walk is still open here, so D goes on waiting and the nested walk reaches
+        // just this handler.
+        broker.Dispatch(Ping{2});
+    });
+    SubscribeAll(b, c);
     broker.Dispatch(Ping{1});
     EXPECT_EQ(Take(), (Journal{"B:1", "B:2"}));
     // The outermost walk has ended and the waiting change has been applied: D now stands in the
